The benchmark table can print figures that look sound but are not, and nothing says so. An entry without samples prints zeros, a sample without a floor time pulls the ratio down as 0, and the statement and host call counts come from one sample even when the samples disagree. Growth may be taken from a size that is not smaller, or be blank because the entry before had no module time. Each of these cases should be reported on stderr after the table, naming the operation and size. The table on stdout and the summarised values must stay as they are.

The table reduces each entry to one row, and some of what it drops decides whether the row can be trusted. Someone comparing two benchmark runs reads ratio, growth and the counts as measurements. In a few cases these figures are a fallback or a pick from several values, and the row doesn't say which.

The ratio is the clearest case. A pair whose floor time is not above 0 pushes a ratio of 0 into `ratios`, and that 0 takes part in the median like any real value. With module and floor times of 4/2, 9/0 and 12/3, the ratios are 2, 0 and 4, and the row prints 2.00. The two pairs that really have a ratio would give 3. I don't want to change that rule, because `summarise()` is declared in the header and its results should stay comparable with earlier runs. What is missing is a message that says "1 of 3 samples have no floor time and count as ratio 0".

Growth has two weak spots. It divides by the module time of the operation's entry before, but only that time is remembered, not its size. If an operation comes at 1000 ballots with 3 ms and then at 500 ballots with 2 ms, the second row prints 0.67x, which looks like a speed-up and is only the wrong order. The other spot is the blank column: it is meant for the first size of an operation, yet it also appears when the entry before has a module time of 0. The reader can't tell the two apart.

To report the first spot, the map has to hold the size beside the time, so its value becomes a small struct local to `printTable()`. A warning follows when the remembered size is greater than or equal to the current one. Equal sizes belong there too, because a repeated size shows noise rather than growth. For the example, the row still prints 0.67x, and stderr adds that growth is from 1000 ballots, not from a smaller size. When the earlier time is 0, the column stays blank, and the warning names the size that had no module time. These two branches exclude each other, so no message speaks of a growth that isn't printed.

The counts are subtler. The header says the statement and call counts are those of the median sample, so a disagreement between samples vanishes. If the host calls are 4, 4 and 6, the row shows either 4 or 6, depending on which sample lies nearest the median time. Such a difference probably means that some state, such as a cache, was not the same for every sample, and that is worth knowing before anyone trusts the time. I compare the lowest and highest value for module statements, floor statements and host calls, and report "host calls vary from 4 to 6" only when they differ. One helper with member pointers serves all three, which avoids three copies of the same loop.

An entry without pairs needs its own case. The median of no values is 0, so the times print as zeros; the samples column does say 0, but the zeros beside it still look like results. The warning says that they are not measurements, and the check returns there, which also protects the count comparison, since that reads the first pair. The next entry of the same operation then gets the blank-growth warning, which is right, as it has nothing to grow from.

I considered marking the cells in the table itself, for instance with an asterisk. That would change the text on stdout, which somebody may paste into a report or feed to a script, and a mark would still need an explanation. Printing each warning as its row is made would interleave the two streams on a terminal. So I collect the warnings and write them to stderr after the table has been flushed, which also keeps them in row order.

The test for a usable floor time moves into one small predicate that both the ratio and its warning use, so the message can't drift away from the rule it describes. `summarise()` gives the same results as before. The benchmark's main program calls `printTable()` in two places, and if both run in one session the same warnings may appear twice; that still has to be checked, but it does no harm.

A test should capture both streams. A clean run in rising sizes must leave stderr empty, and the entry with the 9/0 pair must keep its ratio of 2.00 and give the one warning. Further cases are the descending sizes, a repeated size, an entry without samples followed by a normal one, and host calls of 4, 4 and 6. In each of them stdout should match the present table exactly.

@@ -12,6 +12,44 @@
 namespace bench {
 
 namespace {
+
+// Without a floor time a pair has no ratio of its own.
+bool hasFloorTime(const Pair& pair) { return pair.floor.millis > 0; }
+
+// Starts a warning with the row it belongs to.
+std::string rowName(const Measured& measured) {
+  return measured.operation + " at " + std::to_string(measured.size) + " ballots: ";
+}
+
+// Warns of a count that differs between the samples, as the table prints that of one sample only.
+// Host calls of 4, 4 and 6 give "host calls vary from 4 to 6". Needs at least one sample.
+void addSpread(const Measured& measured, const char* name, Cost Pair::*side, std::int64_t Cost::*count,
+               std::vector<std::string>& warnings) {
+  std::int64_t low = (measured.pairs.front().*side).*count, high = low;
+  for (const Pair& pair : measured.pairs) {
+    low = std::min(low, (pair.*side).*count);
+    high = std::max(high, (pair.*side).*count);
+  }
+  if (low != high)
+    warnings.push_back(rowName(measured) + name + " vary from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Warns of what the row of an entry hides about its samples.
+void addSampleWarnings(const Measured& measured, std::vector<std::string>& warnings) {
+  if (measured.pairs.empty()) {
+    warnings.push_back(rowName(measured) + "no samples, the zeros are not measurements");
+    return;
+  }
+  std::size_t missing = 0;
+  for (const Pair& pair : measured.pairs)
+    if (!hasFloorTime(pair)) ++missing;
+  if (missing > 0)
+    warnings.push_back(rowName(measured) + std::to_string(missing) + " of " + std::to_string(measured.pairs.size()) +
+                       " samples have no floor time and count as ratio 0");
+  addSpread(measured, "module statements", &Pair::module, &Cost::statements, warnings);
+  addSpread(measured, "floor statements", &Pair::floor, &Cost::statements, warnings);
+  addSpread(measured, "host calls", &Pair::module, &Cost::hostCalls, warnings);
+}
 
 // Sorts its own copy. An even count takes the mean of the middle two: 3, 1, 10, 2 gives 2.5. No
 // values give 0.
@@ -33,7 +71,7 @@
     floor.push_back(pair.floor.millis);
     // The ratio is taken per pair, before the median. Pairs of 2/1, 9/3 and 8/8 give 2, while the
     // medians 8 and 3 would give 2.67. A floor time of 0 counts as ratio 0.
-    ratios.push_back(pair.floor.millis > 0 ? pair.module.millis / pair.floor.millis : 0);
+    ratios.push_back(hasFloorTime(pair) ? pair.module.millis / pair.floor.millis : 0);
   }
   summary.moduleMillis = median(module);
   summary.floorMillis = median(floor);
@@ -56,7 +94,9 @@
 void printTable(const std::vector<Measured>& all) {
   std::printf("\n%-34s %8s %7s %11s %10s %7s %8s %12s %11s %8s\n", "operation", "ballots", "samples", "module ms",
               "floor ms", "ratio", "paint ms", "SQL mod/flr", "host calls", "growth");
-  std::map<std::string, double> previous;  // the operation's module time at the size before
+  struct Previous { int size; double moduleMillis; };
+  std::map<std::string, Previous> previous;  // the operation's size and module time before
+  std::vector<std::string> warnings;         // held back so that they do not break up the table
   std::string last;
   for (const Measured& measured : all) {
     const Summary s = summarise(measured);
@@ -68,14 +108,23 @@
     auto before = previous.find(measured.operation);
     // The first size of an operation has no growth and leaves the column blank. A rise from 2 ms
     // to 3 ms prints 1.50x.
-    if (before != previous.end() && before->second > 0)
-      std::snprintf(growth, sizeof growth, "%.2fx", s.moduleMillis / before->second);
-    previous[measured.operation] = s.moduleMillis;
+    if (before != previous.end() && before->second.moduleMillis > 0) {
+      std::snprintf(growth, sizeof growth, "%.2fx", s.moduleMillis / before->second.moduleMillis);
+      if (before->second.size >= measured.size)
+        warnings.push_back(rowName(measured) + "growth is from " + std::to_string(before->second.size) +
+                           " ballots, not from a smaller size");
+    } else if (before != previous.end()) {
+      warnings.push_back(rowName(measured) + "growth left blank, no module time at " +
+                         std::to_string(before->second.size) + " ballots");
+    }
+    previous[measured.operation] = {measured.size, s.moduleMillis};
+    addSampleWarnings(measured, warnings);
     std::printf("%-34s %8d %7zu %11.3f %10.3f %7.2f %8.3f %12s %11lld %8s\n", measured.operation.c_str(), measured.size,
                 measured.pairs.size(), s.moduleMillis, s.floorMillis, s.ratio, s.paintMillis, statements,
                 static_cast<long long>(s.hostCalls), growth);
   }
   std::fflush(stdout);
+  for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
 }  // namespace bench
